A UCS-2 text passed under CCSID 13488 is always read low byte first, even when it opens with the byte-order mark 0xFE 0xFF. Such a text comes out with its bytes swapped, or is refused as invalid. Please let that mark decide the byte order for CCSID 13488, so that these documents reach the analysis as readable characters. Texts under 65500 and 65501, which state their order, should convert as they do today.

At present `convert` takes `cp` straight from `ccsid.getCCSID()` and uses that number to decide whether the cached converter still fits. The content of the text has no say in this. For 13488 the common library reads 16-bit units low byte first, so a document written high byte first under that CCSID is misread, even though its first two bytes announce the order.

Take the bytes FE FF 00 41, which are a mark followed by "A". Under 13488 they now give the units 0xFFFE and 0x4100, and the call succeeds with a wrong text. FE FF 00 D8, a mark followed by "Ø", fares differently: read low byte first, the last pair is 0xD800, a surrogate without its partner. The converter describes a broken surrogate pair as invalid input, so this text is probably refused outright. With the mark honoured, both texts are converted as 65500. The first then gives 0xFEFF and 0x0041, and the second 0xFEFF and 0x00D8.

I choose the code page before the cache comparison, in a small helper that maps 13488 to `UCS2_BIG_ENDIAN` when the text starts with the high-byte-first mark. The rest of `convert` then works with the resulting number, and `ccsid_` remembers the converter that was really built. A run of marked texts therefore keeps one converter, while a run that alternates between the two orders builds a new one at each switch. I accept that cost, because a second cached converter would need a new member in the class. Swapping the units after the conversion looks simpler, but it would come too late for the "Ø" text, which probably fails inside the converter.

Only 13488 is reinterpreted. 65500 and 65501 name a byte order, and a caller who passes one of them has made a statement that two bytes of content should not overrule. The mark 0xFF 0xFE needs no treatment either, because it agrees with the way 13488 is already read. The library also offers `getCCSIDForUCS2EndianId`, but it answers 65501 for that mark, which would replace a suitable converter with an equivalent one for no gain.

The helper tests the length before it looks at the bytes, because `isUCS2BigEndianId` reads two of them. An empty text or a single byte therefore keeps its CCSID. I do not strip the mark: in a low-byte-first text it is converted like any other unit, and treating the two orders alike keeps character positions in step with the input. The refusal of an odd byte count should apply to a marked text as well, since 65500 is also a UCS-2 code page. Both the document data and the string values convert through this function, so both gain the behaviour.

A test should pin down FE FF 00 41 and FE FF 00 D8 under 13488, with the mark as the first unit. It should also check that FF FE 41 00 under 13488 still gives 0xFEFF and 0x0041, and that FE FF 00 41 under 65501 is still read low byte first. Converting a marked text and then an unmarked one with the same object shows that the cached converter follows the order of each text. A three-byte text starting with FE FF should still answer `ZYL_ERR_DOC_INPUT_CUT`.

@@ -4,17 +4,42 @@
 // into a framework code and drops the partial output, so a caller sees the whole text or none
 // of it. UCS-2 input of an odd byte count is refused before conversion (the converters would
 // keep or drop the odd byte silently).
+//
+// The library reads CCSID 13488 low byte first. A text in 13488 that starts with the byte-order
+// mark 0xFE 0xFF says otherwise and is converted as 65500 (high byte first). The CCSIDs 65500
+// and 65501 state the byte order themselves; a mark does not overrule them. The mark is not
+// stripped here: it is converted like every other character.
 #include "platform/textanalysis/ucs2conv.h"
 
 #include "common/codepage/converter.h"
 #include "platform/textanalysis/errors.h"
+
+namespace {
+
+// A UCS-2 byte-order mark is one character of two bytes.
+constexpr size_t kMarkBytes = 2;
+
+// The CCSID whose converter reads the text: `cp` itself, except that 13488 becomes 65500 when
+// the text starts with the high-byte-first mark. The mark 0xFF 0xFE needs no other converter,
+// since 13488 is read low byte first anyway.
+uint16_t codePageOfText(uint16_t cp, const char *bytes, size_t length) {
+  if (cp != ZylClCCSID::UCS2) return cp;
+  // The test of the mark reads two bytes.
+  if (length < kMarkBytes) return cp;
+  if (CoClConverterABase::isUCS2BigEndianId(bytes)) return ZylClCCSID::UCS2_BIG_ENDIAN;
+  return cp;
+}
+
+}  // namespace
 
 ZylClUCS2Converter::ZylClUCS2Converter() = default;
 ZylClUCS2Converter::~ZylClUCS2Converter() = default;
 
 uint32_t ZylClUCS2Converter::convert(const char *bytes, size_t length, const ZylClCCSID &ccsid) {
   count_ = 0;
-  const uint16_t cp = ccsid.getCCSID();
+  // The converter is kept by the CCSID it was built for, which a byte-order mark may have
+  // changed from the caller's; a run of marked texts therefore keeps one converter too.
+  const uint16_t cp = codePageOfText(ccsid.getCCSID(), bytes, length);
   if (!converter_ || ccsid_ != cp) {
     converter_.reset();
     ccsid_ = 0;
